The meadow at the foot of the title card looks flat. Its flowers are loose heads with no stalk, all one size, painted in random order. They are also scattered over a fixed band that ignores the front hill's outline, so some can hover above the crest while the dips stay bare. The meadow should have depth: flowers standing on the hill on stalks, smaller towards the crest and larger towards the lower edge, nearer plants covering farther ones, grass tufts between them, and the hill paler in the distance. Reruns must still give the same picture.

The front hill is a shape whose upper edge follows 505 + 18 * sin(x / 90 + 3), so its crest wanders between about 487 and 523. The flower loop knows nothing of that curve. It takes x from 10 to 790 and y from 520 to 592, and it paints five petals and a yellow centre right there. The two pieces of code describe the same ground, but they share no number, and that is the root of the trouble.

Two columns show the effect. Near x = 437 the sine is at its top and the crest lies at about 523. A flower rolled at y = 520 therefore has its centre 3 pixels above the grass, with nothing connecting it to the ground. Near x = 154 the sine is at its bottom and the crest lies at about 487, so the 33 pixels between the crest and the flower band get no flower centres at all.

The flatness has a second cause. Each petal has radius 3 and sits 3.6 from the centre, whatever y is, so a flower on the horizon is as large as one at the viewer's feet. The loop also paints each flower as soon as it is rolled. Where two overlap, the later roll wins, and that may well be the farther one.

I want one source for the ground. MeadowTop(x) gives the crest, and frontHill becomes MeadowTop(x) - y, which is the same formula and so keeps the hill's silhouette. Nearness(x, y) is built on it: 0 at the crest, 1 at the card's lower edge, and clamped, because the anti-aliased edge is painted slightly above the crest too. Size, colour and placement can then all follow from that one value.

The smallest remedy would be to multiply the petal sizes by something derived from y inside the existing loop. That leaves the hovering and the painting order as they are, because a loop that draws while it rolls cannot sort. I prefer to split planting from drawing. PlantMeadow returns a list of MeadowPlant values ordered by foot position, and DrawMeadowPlant paints one of them. Grass tufts go into the same list, so a tuft in front of a flower covers it and one behind does not.

The rolled y now means the foot of the plant, not the centre of the flower. It runs from 6 pixels below the crest to 592. Each plant is scaled by 0.6 + 0.8 * nearness, so halfway down the meadow the scale is 1 and the petals have the size they have today. The head stands 20 * scale above the foot, on a curved stalk with one small leaf.

At x = 437, a roll at the bottom of the range gives y = 520 today, the hovering case. With the new range the same roll puts the foot at 529. Nearness is 6 / 77, about 0.08, the scale is about 0.66, and the head sits roughly 13 pixels up, near 516, with petals of radius 2. The head still rises past the crest, but now a stalk holds it and its foot is in the grass. A roll at the top of the range keeps y = 592, with a scale of about 1.32 and petals of nearly radius 4.

At x = 154, a roll in the middle gives a centre at 556 today. With the new range the foot lands at 542.5, nearness is about 0.49 and the scale is about 0.99, so the flower looks as large as before but stands on its stalk. The lowest roll there puts a foot at 493, which fills the strip that is bare now.

The random stream needs care. The object named dice is seeded with 2024 before the loop and is probably used again by the garland that follows, so a different number of rolls in the meadow would rearrange the garland for no reason. Each flower therefore keeps taking exactly three values from it, in the same order: x, y and petal colour. That also preserves each flower's column and colour. The lean of the plants and everything about the tufts comes from a separate Dice with its own fixed seed, so the tuft count can be tuned later without disturbing the shared stream.

Reruns have to agree, because OutputFolder leaves a file alone when its bytes have not changed. Both generators have fixed seeds, and each roll that depends on an earlier one is a statement of its own. The lean is rolled inside a braced list, whose elements are evaluated from left to right. I use std::stable_sort so that two plants with equal y keep their planting order, rather than leaving that order to the standard library in use.

The ranges stay valid everywhere. The lowest crest is about 523, so the lower bound for a flower never passes 529 and that for a tuft never passes 527, both well short of 592 and 597. The divisor in Nearness is at least about 77, so a division by zero cannot happen.

Two smaller touches support the depth. The hill's grass colour is lightened by up to a fifth at the crest, fading to no change at the lower edge, which reads as haze. The stalks and blades go from a pale green to a dark one along the same scale. Each plant also gets a faint dark ellipse at its foot, so that it looks planted instead of pasted on. The sky, the clouds and the back hill have no part in this and keep their present drawing.

The price is more drawing. Today 60 flowers take 360 fills. With a foot shadow, a stalk and a leaf each flower takes nine, which makes 540, and 70 tufts at four fills each add 280, for 820 in total. The shapes are tiny and the canvas may skip blocks that lie clearly outside a shape, so I expect this to be acceptable for a tool that runs offline, though I have not measured it.

The helpers live in the anonymous namespace, so a test has to go through MakeLogoCards. It should generate the set twice into one folder and check that the second run writes neither card again. It should also check that data/logo/1.png keeps its bytes, since the studio card has no meadow. data/logo/2.png changes once, on purpose, so any stored reference for that picture needs renewing. Whether the haze and the tuft count look right is a question for the eye, and I would settle it on the finished card.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <vector>
 
 #include "Shapes.h"
 #include "TextRaster.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kCardWidth = 800, kCardHeight = 600;
+// How many plants grow in the title card's meadow.
+constexpr int kMeadowFlowers = 60, kMeadowTufts = 70;
 
 // Draws text centred on x with its baseline at y, spacing the letters apart.
 // The letters are set on a canvas just big enough for them, since the outline
@@ -101,6 +104,78 @@
     return c;
 }
 
+// A plant of the title card's meadow, standing with its foot on the front hill.
+struct MeadowPlant {
+    Point foot;
+    float lean = 0;       // -1..1, to the left or to the right
+    bool flower = false;  // otherwise a tuft of grass
+    Rgba petal;
+};
+
+// The crest of the title card's front hill at x.
+float MeadowTop(float x) { return 505 + 18 * std::sin(x / 90 + 3); }
+
+// How near a point of the meadow is: 0 at the hill's crest, 1 at the card's
+// lower edge.
+float Nearness(float x, float y) {
+    const float top = MeadowTop(x);
+    return std::clamp((y - top) / (kCardHeight - top), 0.0f, 1.0f);
+}
+
+// Chooses the meadow's plants, the farthest first. Each flower takes three
+// numbers from the caller's dice and everything else comes from a generator of
+// its own, so the tufts can change without moving what the caller draws next.
+std::vector<MeadowPlant> PlantMeadow(Dice& dice) {
+    const Rgba petals[] = {Hex(0xFFFFFF), Hex(0xFFB7CF), Hex(0xFFE066)};
+    Dice growth(2025);
+    std::vector<MeadowPlant> plants;
+    for (int i = 0; i < kMeadowFlowers; ++i) {
+        const float x = dice.Range(10, 790);
+        const float y = dice.Range(MeadowTop(x) + 6, 592);
+        const Rgba petal = petals[dice.Int(0, 2)];
+        plants.push_back({{x, y}, growth.Range(-1, 1), true, petal});
+    }
+    for (int i = 0; i < kMeadowTufts; ++i) {
+        const float x = growth.Range(4, 796);
+        const float y = growth.Range(MeadowTop(x) + 4, 597);
+        plants.push_back({{x, y}, growth.Range(-1, 1), false, {}});
+    }
+    std::stable_sort(
+        plants.begin(), plants.end(),
+        [](const MeadowPlant& a, const MeadowPlant& b) { return a.foot.y < b.foot.y; });
+    return plants;
+}
+
+// Draws a flower or a tuft of grass, larger and darker the nearer it stands.
+void DrawMeadowPlant(Canvas& c, const MeadowPlant& plant) {
+    const float x = plant.foot.x, y = plant.foot.y;
+    const float nearness = Nearness(x, y);
+    const float scale = 0.6f + 0.8f * nearness;
+    const Rgba green = Mix(Hex(0x86C255), Hex(0x2F7A26), nearness);
+    c.Fill(Ellipse(x, y, 5 * scale, 1.6f * scale), Hex(0x2B5E1E, 0.35f));
+    if (!plant.flower) {
+        for (const float side : {-1.0f, 0.0f, 1.0f}) {
+            const Point tip{x + (side * 4 + plant.lean * 3) * scale,
+                            y - (14 - 4 * std::fabs(side)) * scale};
+            c.Fill(Capsule({x + side * scale, y}, tip, 1.3f * scale, 0.4f * scale), green);
+        }
+        return;
+    }
+    const Point head{x + plant.lean * 6 * scale, y - 20 * scale};
+    c.Fill(Curve({{x, y}, {x, y - 11 * scale}, head}, 1.3f * scale, 0.9f * scale), green);
+    // The leaf grows on the side the stalk leans away from.
+    const float side = plant.lean < 0 ? 1.0f : -1.0f;
+    c.Fill(LeafBlade({x, y - 3 * scale}, {x + side * 8 * scale, y - 10 * scale}, 3.5f * scale),
+           green);
+    for (int k = 0; k < 5; ++k) {
+        const float angle = k * 2 * kPi / 5 + plant.lean;
+        c.Fill(Circle(head.x + std::cos(angle) * 3.6f * scale,
+                      head.y + std::sin(angle) * 3.6f * scale, 3 * scale),
+               plant.petal);
+    }
+    c.Fill(Circle(head.x, head.y, 2.2f * scale), Hex(0xFFC93C));
+}
+
 // Draws a picture of the recipe book at (x, y).
 void DrawFromBook(Canvas& c, const RecipeBook& book, const std::string& recipe,
                   const std::string& name, const std::map<std::string, std::string>& options,
@@ -114,8 +189,9 @@
     c.Draw(picture, static_cast<int>(x - size / 2.0f), static_cast<int>(y - size / 2.0f));
 }
 
-// The title card: a summer sky over green hills, the game's name in big warm
-// letters and a garland of leaves with the garden's five fruits hanging from it.
+// The title card: a summer sky over green hills with a flowering meadow in
+// front, the game's name in big warm letters and a garland of leaves with the
+// garden's five fruits hanging from it.
 Canvas TitleCard(const RecipeBook& book) {
     Canvas c(kCardWidth, kCardHeight);
     c.Fill([](float, float) { return -1e3f; },
@@ -126,21 +202,16 @@
     DrawPuffyCloud(c, 470, 60, 140, 12, 0.85f);
     const Shape backHill = [](float x, float y) { return 440 + 26 * std::sin(x / 130 + 1) - y; };
     c.Fill(backHill, VerticalGradient(410, 520, Hex(0x9ED36A), Hex(0x6DB04A)));
-    const Shape frontHill = [](float x, float y) { return 505 + 18 * std::sin(x / 90 + 3) - y; };
+    const Shape frontHill = [](float x, float y) { return MeadowTop(x) - y; };
     c.Fill(frontHill, [](float x, float y, float) {
         const float n = Fbm(x / 30, y / 15, 77, 4);
-        return Mix(Hex(0x4E9E34), Hex(0x7CC84E), n * 0.7f);
+        const Rgba grass = Mix(Hex(0x4E9E34), Hex(0x7CC84E), n * 0.7f);
+        // Paler towards the crest, as if seen through summer haze.
+        return Lighten(grass, 0.2f * (1 - Nearness(x, y)));
     });
     Dice dice(2024);
-    for (int i = 0; i < 60; ++i) {
-        const float x = dice.Range(10, 790), y = dice.Range(520, 592);
-        const Rgba petals[] = {Hex(0xFFFFFF), Hex(0xFFB7CF), Hex(0xFFE066)};
-        const Rgba petal = petals[dice.Int(0, 2)];
-        for (int k = 0; k < 5; ++k) {
-            const float angle = k * 2 * kPi / 5;
-            c.Fill(Circle(x + std::cos(angle) * 3.6f, y + std::sin(angle) * 3.6f, 3), petal);
-        }
-        c.Fill(Circle(x, y, 2.2f), Hex(0xFFC93C));
+    for (const MeadowPlant& plant : PlantMeadow(dice)) {
+        DrawMeadowPlant(c, plant);
     }
 
     // The garland: a vine sagging across the card, leaves along it and the
